The error-event tests for Edit, Post and Delete only cover a handler that gives one answer, and a retry there always follows the removal of the cause. Nothing checks an operation that fails again after a retry, or one whose error event has no handler.

Please cover both situations for all three operations. A repeated error should reach the handler again, and its last answer should decide the outcome. Without a handler, the error should reach the caller. The tests should also show that the other operations' error events stay silent. Keep the existing checks and test names.

The parameterised error-event test describes each case with one `Action` and one `Outcome`. The handler gives the same `c.Action` every time it runs, and the test ends by requiring `calls` to be 1. That covers a single error followed by a single answer for Edit, Post and Delete, and nothing beyond that.

The gap follows from how the handler treats `daRetry`. Whenever `c.Action` is `daRetry`, it calls `clearCause` first, so the repeated operation has no reason to fail. A second error therefore cannot occur in any of the nine cases. The present comment even says that the repeated operation would otherwise fail again and call the handler again, but no case checks that statement.

The behaviour matters because the platform dataset runs these operations in a loop. `CheckOperation` catches an `Exception`, asks the event, and goes round again when the answer is retry. When no event is assigned, it rethrows the error. A version that retried only once, or that swallowed the error when no handler is set, would probably pass the present cases. An application that asks its user whether to try again depends on exactly those two paths.

I want the case to hold a sequence of answers, one for each error. An empty sequence means that no handler is assigned. A sequence with one element is what the test does today. With two elements, the first `daRetry` leaves the cause in place, and the second answer settles the matter. The rule for clearing the cause becomes simple: only a `daRetry` that is the last answer calls `clearCause`.

I considered a separate test for repeated errors and another for the missing handler. Each would have to rebuild the second database component, the lock on record 1 and the blocking `BeforeInsertRecord` event, and then repeat the checks of state and record count. The existing body already has all of that for the three operations, so widening its parameter is cheaper and keeps the checks in one place.

With seven answer sequences, a flat list would need 21 entries, each repeating an operation and its message. The operation and the answers are independent of each other, so `::testing::Combine` fits better. One struct keeps the operation and the start of its error message, and the other keeps a name and the answers. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The names still come out as `EditAbort`, `EditRetry`, `PostFail` and so on, so a filter on an existing test name keeps working.

Take Edit with the answers `daRetry` and then `daFail`. The present struct cannot express this. The nearest case is Edit with `daRetry`, where the handler cancels the other session's edit at once, `calls` ends at 1 and `outcome` is "done". Under the new form, the first answer leaves record 1 locked, so the second attempt fails as well. `messages` then holds two entries, both starting with "Error editing record: ". The caller receives the second one, and the table stays in `dsBrowse`.

Take Post with no answers as the other example. Today `OnPostError` is always given the handler, so the path without one is never reached. In the new form `own` stays an empty function and is assigned as it is. `messages` stays empty, and `outcome` starts with "Insert record is blocked by database event". The table is still in `dsInsert`, and after Cancel it counts 3 records.

A looping test needs a way to end when the code under test misbehaves. If the handler runs more often than there are answers, it records the message and returns without touching `Action`. The handler already checks that the action arrives as `daFail`, so this lets the error through instead of looping forever or reading past the end of the vector. The comparison of `messages.size()` with `answers.size()` then reports the surplus call.

Recording all the messages in place of `firstError` also makes the checks stricter. At present the start of the message is compared only when the outcome is an error. In the abort and retry cases, the test asks only that the message is not empty. With the expected start stored per operation, every message the handler sees can be compared with it, and a message that matches cannot be empty. Nothing that was checked before is lost.

I do not compare the first and second messages with each other. They are probably identical, because the cause is the same, but the test has no need to promise that. It also follows that the text alone cannot prove which attempt the caller's message came from. What the test can pin down is that the caller's message equals the last one recorded and that the number of handler runs is right.

The missing-handler case raises one more question: whether an error could end up in a neighbouring event. I therefore give all three events a handler that only counts its calls, and then replace the event of the operation under test with `own`. The counter must stay at 0. This costs a few lines and applies to all the cases, so a Delete that reported through `OnEditError` would also be caught when its own handler is present.

The later checks depend on whether the operation was completed. Today that is `c.Action == platform::daRetry`, and with sequences it has to be the last answer. An empty sequence counts as `daFail`, since the error passes to the caller in both situations. The comment saying that only a retry completes the operation would become inaccurate, because a retry may now be followed by a refusal, so it has to speak of a final `daRetry`. The expected states and counts of 4 or 3 records after Post, and 2 or 3 after Delete, remain as they are.

`CaseName` currently indexes an array by the value of the action and relies on the order of the enumerators. Since each answer sequence has its own name, that dependency goes away, and the function only joins two strings. The names contain only letters, which the test framework accepts in generated names. The retry count of the two database components is something I leave alone: it is probably set low enough for a second refused attempt to add little time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/db/Params.h"
@@ -230,33 +231,59 @@
 struct EngineErrorCase {
     // Also selects the branch of the test: anything other than "Edit" or "Delete" runs as Post.
     const char* Operation;
-    platform::TDataAction Action;
-    const char* Outcome;  // "done", "aborted", or the start of the error's message
+    const char* Error;  // the start of the message that every failed attempt raises
 };
 
-class DataSetErrorEventTest : public DataSetProviderTest, public ::testing::WithParamInterface<EngineErrorCase> {};
-
-// The handler runs exactly once in all cases. On daRetry the operation is run again and succeeds
-// because the cause is gone; on daFail the caller gets the same message the handler saw; on
-// daAbort an EAbort replaces it.
+// What the operation's own event answers, one action for each error.
+struct ErrorAnswers {
+    const char* Name;  // completes the test's name: Edit with RetryFail gives EditRetryFail
+    // Empty: no handler is assigned. A daRetry clears the cause only as the last answer; an
+    // earlier one leaves it in place, so the repeated operation fails again.
+    std::vector<platform::TDataAction> Answers;
+};
+
+class DataSetErrorEventTest : public DataSetProviderTest,
+                              public ::testing::WithParamInterface<std::tuple<EngineErrorCase, ErrorAnswers>> {};
+
+// The handler runs once for each failed attempt, and its last answer decides the outcome. After
+// daRetry the operation succeeds because the cause is gone; after daFail the caller gets the
+// message the handler saw last; after daAbort an EAbort replaces it. Without a handler the error
+// reaches the caller. The events of the other two operations are never called.
 TEST_P(DataSetErrorEventTest, HandlerAbortsRetriesOrFails) {
-    const EngineErrorCase& c = GetParam();
+    const EngineErrorCase& c = std::get<0>(GetParam());
+    const std::vector<platform::TDataAction>& answers = std::get<1>(GetParam()).Answers;
+    const std::string error = c.Error;
     const std::string operation = c.Operation;
     TQR4Table& table = Table();
     table.Open();
-    int calls = 0;
-    std::string firstError;
+    // One message for each run of the handler, in order.
+    std::vector<std::string> messages;
     std::function<void()> clearCause;
     auto handler = [&](platform::TDataSet& DataSet, const platform::Exception& E, platform::TDataAction& Action) {
         EXPECT_EQ(&DataSet, &table);
         // The action arrives as daFail, so a handler that leaves it alone lets the error through.
         EXPECT_EQ(Action, platform::daFail);
-        if (calls++ == 0) firstError = platform::WideToUtf8(E.Message());
-        // The cause has to be removed before daRetry is returned, otherwise the repeated operation
-        // would fail again and call the handler again.
-        if (c.Action == platform::daRetry) clearCause();
-        Action = c.Action;
+        const size_t call = messages.size();
+        messages.push_back(platform::WideToUtf8(E.Message()));
+        // An error past the last answer keeps daFail, so the test cannot loop forever; the number
+        // of messages gives it away below.
+        if (call >= answers.size()) return;
+        // The cause has to be removed before the last daRetry is returned, otherwise the repeated
+        // operation would fail once more than there are answers.
+        if (answers[call] == platform::daRetry && call + 1 == answers.size()) clearCause();
+        Action = answers[call];
     };
+    // All three events start with a handler that only counts its calls. The event of the operation
+    // under test is then replaced by its own one, which is empty when there are no answers.
+    int strangerCalls = 0;
+    auto stranger = [&](platform::TDataSet&, const platform::Exception&, platform::TDataAction&) {
+        ++strangerCalls;
+    };
+    table.OnEditError = stranger;
+    table.OnPostError = stranger;
+    table.OnDeleteError = stranger;
+    platform::TDataSet::TDataSetErrorEvent own;
+    if (!answers.empty()) own = handler;
     std::function<void()> run;
     bool blocked = true;
     if (operation == "Edit" || operation == "Delete") {
@@ -269,10 +296,10 @@
         Other->Edit();  // locks record 1 for the other session
         clearCause = [&] { Other->Cancel(); };
         if (operation == "Edit") {
-            table.OnEditError = handler;
+            table.OnEditError = own;
             run = [&] { table.Edit(); };
         } else {
-            table.OnDeleteError = handler;
+            table.OnDeleteError = own;
             run = [&] { table.Delete(); };
         }
     } else {
@@ -281,7 +308,7 @@
         clearCause = [&blocked] { blocked = false; };
         table.Append();
         table.FieldByName(u"ID")->SetAsInteger(40);
-        table.OnPostError = handler;
+        table.OnPostError = own;
         run = [&] { table.Post(); };
     }
 
@@ -295,17 +322,24 @@
     } catch (const platform::Exception& e) {
         outcome = platform::WideToUtf8(e.Message());
     }
-    EXPECT_EQ(outcome.substr(0, std::string(c.Outcome).size()), c.Outcome) << outcome;
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(firstError.empty());
-    if (c.Action == platform::daFail) {
-        EXPECT_EQ(outcome, firstError);
-    }
-
-    // Only a retry completes the operation. A refused Edit stays in dsBrowse, while a refused Post
-    // stays in dsInsert with the record still pending, so Cancel is needed before counting: 4
-    // records after a retry, 3 otherwise.
-    const bool done = c.Action == platform::daRetry;
+    // A missing handler counts as daFail: the error reaches the caller in both situations.
+    const platform::TDataAction last = answers.empty() ? platform::daFail : answers.back();
+    if (last == platform::daFail) {
+        EXPECT_EQ(outcome.substr(0, error.size()), error) << outcome;
+        if (!messages.empty()) {
+            EXPECT_EQ(outcome, messages.back());
+        }
+    } else {
+        EXPECT_EQ(outcome, last == platform::daRetry ? "done" : "aborted");
+    }
+    EXPECT_EQ(messages.size(), answers.size());
+    for (const std::string& message : messages) EXPECT_EQ(message.substr(0, error.size()), error) << message;
+    EXPECT_EQ(strangerCalls, 0);
+
+    // Only a final daRetry completes the operation. A refused Edit stays in dsBrowse, while a
+    // refused Post stays in dsInsert with the record still pending, so Cancel is needed before
+    // counting: 4 records after a completed Post, 3 otherwise.
+    const bool done = last == platform::daRetry;
     if (operation == "Edit") {
         EXPECT_EQ(table.State(), done ? platform::dsEdit : platform::dsBrowse);
         table.Cancel();
@@ -321,25 +355,25 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<EngineErrorCase>& Info) {
-    // Indexed by the value of the action, so the order must match daFail, daAbort, daRetry. Edit
-    // with daRetry gives the test name EditRetry.
-    static const char* const actions[] = {"Fail", "Abort", "Retry"};
-    return std::string(Info.param.Operation) + actions[Info.param.Action];
-}
-
-INSTANTIATE_TEST_SUITE_P(EditPostDelete, DataSetErrorEventTest,
-                         ::testing::Values(EngineErrorCase{"Edit", platform::daAbort, "aborted"},
-                                           EngineErrorCase{"Edit", platform::daRetry, "done"},
-                                           EngineErrorCase{"Edit", platform::daFail, "Error editing record: "},
-                                           EngineErrorCase{"Post", platform::daAbort, "aborted"},
-                                           EngineErrorCase{"Post", platform::daRetry, "done"},
-                                           EngineErrorCase{"Post", platform::daFail,
-                                                           "Insert record is blocked by database event"},
-                                           EngineErrorCase{"Delete", platform::daAbort, "aborted"},
-                                           EngineErrorCase{"Delete", platform::daRetry, "done"},
-                                           EngineErrorCase{"Delete", platform::daFail, "Error deleting record: "}),
-                         CaseName);
+std::string CaseName(const ::testing::TestParamInfo<DataSetErrorEventTest::ParamType>& Info) {
+    return std::string(std::get<0>(Info.param).Operation) + std::get<1>(Info.param).Name;
+}
+
+// Each operation meets each sequence of answers.
+INSTANTIATE_TEST_SUITE_P(
+    EditPostDelete, DataSetErrorEventTest,
+    ::testing::Combine(
+        ::testing::Values(EngineErrorCase{"Edit", "Error editing record: "},
+                          EngineErrorCase{"Post", "Insert record is blocked by database event"},
+                          EngineErrorCase{"Delete", "Error deleting record: "}),
+        ::testing::Values(ErrorAnswers{"Unhandled", {}},
+                          ErrorAnswers{"Abort", {platform::daAbort}},
+                          ErrorAnswers{"Retry", {platform::daRetry}},
+                          ErrorAnswers{"Fail", {platform::daFail}},
+                          ErrorAnswers{"RetryAbort", {platform::daRetry, platform::daAbort}},
+                          ErrorAnswers{"RetryRetry", {platform::daRetry, platform::daRetry}},
+                          ErrorAnswers{"RetryFail", {platform::daRetry, platform::daFail}})),
+    CaseName);
 
 }  // namespace
 }  // namespace qr4::components_test
